The loudness check that runs before the crossfade benchmarks only ever renders a 6 s crossfade, although users can choose any whole length from 1 to 12 s. A loudness fault at another length goes unseen unless someone changes the source. Let the caller name the lengths to check on the command line, as in `--crossfade_seconds=1,6,12`. Without the option, the check stays at 6 s. A value outside the range, or one that is not a whole number, should be refused with a message and exit status 1. The out-of-band message should say which length failed, and one failing length is enough for exit status 1.

The program measures the short-term loudness of a rendered crossfade before it runs the benchmarks, and it fails when the loudness strays more than 1.5 LU. The length of that crossfade is fixed: the planner is built with a lambda that returns 6.0, `crossfadeLoudnessDeviation()` takes no parameter, and `main` calls it once. The header comment also promises a 6 s crossfade and a single figure.

The setting that users change is wider than that. `TransitionSettings` declares `kMinCrossfadeSeconds` as 1, `kMaxCrossfadeSeconds` as 12 and `kDefaultCrossfadeSeconds` as 6, so the check covers the default only. The two ends of the range are worth measuring for different reasons. With a 1 s crossfade, the overlap is a small part of the 3 s loudness window, so an error in the gain steps is averaged with the sound around it. With a 12 s crossfade, some windows lie wholly inside the overlap, and a wrong curve shows up at full size.

I want the lengths to come from the command line, not from a longer fixed list. A fixed list would make every benchmark run render more audio, and it would also change what decides the exit status today. I have not measured the other lengths, so I should not make them part of the default verdict unasked. With an option, the plain invocation keeps checking 6 s, and somebody working on the fade curves can ask for more.

A comma-separated list suits this better than a single number, because the natural question is whether the whole range holds, and one run can then answer it. Another possibility is to register the check as a parameterised benchmark, but it yields a pass or fail verdict, not a time. It already sits in `main` ahead of `RunSpecifiedBenchmarks`, and I leave it there.

The place where the option is read matters. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. The new option therefore has to be removed between those two calls. `takeCrossfadeSeconds` moves every other argument down in `argv` and shortens `argc`, so a mistyped flag still reaches the library's own report and is refused as it is now.

Take `--crossfade_seconds=1,6,12` as an example. Under the present code the library does not know that flag, so `ReportUnrecognizedArguments` reports it and the program returns 1 before any audio is rendered. With the option in place, the list becomes 1, 6 and 12, `argc` no longer counts the argument, and `crossfadeLoudnessDeviation` runs once for each length. With no option at all, the list holds only `kDefaultCrossfadeSeconds`, the planner is asked for `double(6)`, and that is the same 6.0 as today.

Bad values need a clear refusal, because a length that is silently dropped would look like a length that passed. For `--crossfade_seconds=6,,12`, splitting gives an empty second value, `toLongLong` reports failure, and the program names the value on stderr and returns 1 without measuring anything. A 0 or a 13 parses as a number but falls outside 1 to 12, so it ends the same way. I take the bounds from `TransitionSettings`, so the check follows the setting if its range ever changes. If the option is given twice, the later list replaces the earlier one.

The verdict has to combine several results. `dips` starts as false and becomes true as soon as one length is out of bounds, and the loop carries on so that the remaining lengths are still measured. I keep the comparison in the form `!(deviation <= 1.5)`, because a failed render returns NaN and NaN must count as a failure; writing `deviation > 1.5` would let it pass. The message on stderr now includes the requested length, since the old wording would not tell which of three crossfades is at fault. That changes the text for the default run too.

Calling the function several times in one process should be safe. Each call makes its own `TestHome` and its own `QTemporaryDir`, so the files of one length do not meet those of the next. The cost is that the noise is probably encoded again for each length, which is acceptable for an optional check. One thing still has to be checked: the planner may choose a shorter overlap than it is asked for, so the requested length should be compared with the planned duration when a long crossfade is judged.

A test of this should pin down three things. A run without the option measures exactly one crossfade, of 6 s. A list such as `1,12` measures both lengths in the given order, and the option does not trip the report of unrecognized arguments. Values such as `0`, `13`, `abc` and an empty list end with status 1 before any rendering. The header comment also has to change, because it states the fixed 6 s and is the only place where a reader would learn about the option.

@@ -6,10 +6,12 @@
 // Before the benchmarks, the loudness of a crossfade: two tracks of uncorrelated pink noise
 // at the same loudness are rendered through the offline output with a 6 s crossfade, and
 // the short-term loudness (EBU R128, 3 s) of every window that overlaps the crossfade must
-// stay within 1.5 LU of the loudness before it. The program prints the figure and exits 1
-// when it is out of bounds.
+// stay within 1.5 LU of the loudness before it. --crossfade_seconds names other lengths to
+// check instead, whole seconds from 1 to 12 separated by commas. The program prints the
+// figure of each length and exits 1 when any is out of bounds.
 //
 //   build/bench/crossfade_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/crossfade_bench --crossfade_seconds=1,6,12
 
 #include "../tests/playback/playbackaudio.h"
 
@@ -82,9 +84,9 @@
 BENCHMARK(BM_AnalyseMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseFlac)->Unit(benchmark::kMillisecond);
 
-// The largest distance (LU) of the short-term loudness from the loudness before the
-// crossfade, over every 3 s window that overlaps it; NaN when the render failed.
-double crossfadeLoudnessDeviation()
+// The largest distance (LU) of the short-term loudness from the loudness before a
+// crossfade of `seconds`, over every 3 s window that overlaps it; NaN when the render failed.
+double crossfadeLoudnessDeviation(qint64 seconds)
 {
     TestHome home;
     QTemporaryDir dir;
@@ -96,7 +98,8 @@
     TransitionSettings settings;
     Player player(engine, settings, nullptr);
     player.setModeOverride(TransitionMode::crossfade);
-    player.setPlanner(TransitionMode::crossfade, CrossfadePlanner::playerPlanner(nullptr, [] { return 6.0; }));
+    player.setPlanner(TransitionMode::crossfade,
+        CrossfadePlanner::playerPlanner(nullptr, [seconds] { return double(seconds); }));
     std::optional<TransitionPlan> ran;
     QObject::connect(&player, &Player::transitionStarted, [&](TransitionMode, const TransitionPlan &p) { ran = p; });
     Track ta, tb;
@@ -133,18 +136,56 @@
     return std::isnan(before) ? before : worst;
 }
 
+// Takes --crossfade_seconds=<list> out of the arguments and returns the crossfade lengths
+// to check: the settings' default when the option is not given; nothing, with the reason
+// on stderr, when a value is not a length the settings offer.
+std::optional<QList<qint64>> takeCrossfadeSeconds(int &argc, char **argv)
+{
+    constexpr qint64 shortest = TransitionSettings::kMinCrossfadeSeconds;
+    constexpr qint64 longest = TransitionSettings::kMaxCrossfadeSeconds;
+    const QString option = QStringLiteral("--crossfade_seconds=");
+    QList<qint64> lengths { TransitionSettings::kDefaultCrossfadeSeconds };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear();
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (!ok || seconds < shortest || seconds > longest) {
+                std::fprintf(stderr, "--crossfade_seconds: \"%s\" is not a whole number from %lld to %lld\n",
+                    qPrintable(value), shortest, longest);
+                return std::nullopt;
+            }
+            lengths.append(seconds);
+        }
+    }
+    argc = kept;
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<QList<qint64>> lengths = takeCrossfadeSeconds(argc, argv);
+    if (!lengths || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const double deviation = crossfadeLoudnessDeviation();
-    const bool dips = !(deviation <= 1.5);
-    if (dips)
-        std::fprintf(stderr, "the crossfade's loudness leaves the 1.5 LU band\n");
+    bool dips = false;
+    for (const qint64 seconds : *lengths) {
+        const double deviation = crossfadeLoudnessDeviation(seconds);
+        if (!(deviation <= 1.5)) { // NaN, a failed render, counts too
+            dips = true;
+            std::fprintf(stderr, "the %lld s crossfade's loudness leaves the 1.5 LU band\n", seconds);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return dips ? 1 : 0;
